The view tests only cover an ordinary screen. On a high-resolution surface the picture should keep its geometry, centred and scaled by the device pixel ratio, while the stored view scale stays in logical pixels. Add checks for this, so that a mix-up between the two units is caught.

The paint check reads ViewScale after PaintPicture has run on an 815 by 667 surface without a pixel ratio, so the default of 1.0 applies. At that ratio logical and device pixels are the same number, so the check passes even if the code stores the wrong one. With kCube3Picture the expected value is 60. If PaintPicture stored the device scale, a paint at ratio 1.75 would leave 105, and the present expectation would not notice.

I extend that loop with a second paint at 1.75 that expects the same r.scale. ViewScale already holds the right value after the first paint, so I set it back to 64 beforehand. Otherwise a paint that never wrote the field would pass as well. Staying in the loop covers all four picture styles without building the puzzles again.

The mapping deserves its own test, because ViewScale says nothing about where points land. DevicePictureMap is declared as the mapping PaintPicture draws with, so I query it directly instead of recovering it from recorded polygons. For kCube3Picture at ratio 2 the surface is 1630 by 1334 pixels, so the origin belongs at (815, 667) and the scale is 120. The corner (3, 3, -3) lies 113 right and 85 up at scale 60. Those offsets are already rounded, so doubling them can miss the true pixel by one, and I allow a tolerance of 1 there. The origin and the scale are compared exactly.

Fractional results matter too. For kCube4Picture at height 667 the view scale is 43, and ratio 1.25 gives 53.75, which has to stay fractional; rounding it to 54 would make the picture slightly too large. Surface sizes, in contrast, are whole: 815 at 1.75 is 1426.25 and becomes 1426, while 667 at 1.25 is 833.75 and becomes 834. One rounds down and the other up, so neither truncation nor rounding up passes both. I avoid sizes that end in exactly one half, because DevicePixels follows Qt's rule there and not RoundHalfEven.

@@ -77,6 +77,10 @@
     // The values are those of the table above for height 667: factors 80, 62, 45 and 60 give 77,
     // 60, 43 and 58.
     EXPECT_EQ(state->ViewScale, r.scale) << "factor " << r.style->factor;
+    // On a high-resolution surface the stored scale stays in logical pixels.
+    state->ViewScale = 64;
+    PaintPicture(*r.style, *state, canvas, 815, 667, 1.75);
+    EXPECT_EQ(state->ViewScale, r.scale) << "factor " << r.style->factor << " at ratio 1.75";
   }
 }
 
@@ -113,6 +117,22 @@
   EXPECT_EQ(map.ToScreen(Turned({3, -3, -3})), (ScreenPoint{520, 583}));
   // y grows upwards on the screen: a higher point has a smaller pixel row.
   EXPECT_LT(map.ToScreen(Turned({0, 1, 0})).y, 333);
+}
+
+TEST(ScreenMap, HighResolutionSurfaceKeepsTheGeometry) {
+  EXPECT_EQ(DevicePixels(815, 1.75), 1426);  // 1426.25
+  EXPECT_EQ(DevicePixels(667, 1.25), 834);   // 833.75
+  // At ratio 2 the surface has 1630 x 1334 pixels and the scale of 60 doubles.
+  const ScreenMap map = DevicePictureMap(kCube3Picture, 815, 667, 2.0);
+  EXPECT_EQ(map.scale, 120.0);
+  EXPECT_EQ(map.ToScreen({0, 0, 0}), (ScreenPoint{815, 667}));
+  // At scale 60 this corner is 113 to the right and 85 up, both rounded, so twice that can be
+  // one pixel off.
+  const ScreenPoint corner = map.ToScreen(Turned({3, 3, -3}));
+  EXPECT_NEAR(corner.x, 815 + 2 * 113, 1);
+  EXPECT_NEAR(corner.y, 667 - 2 * 85, 1);
+  // The device scale is not rounded again: 43 * 1.25.
+  EXPECT_EQ(DevicePictureMap(kCube4Picture, 774, 667, 1.25).scale, 53.75);
 }
 
 TEST(RotateView, SendsTheUnitVectorsToTheViewDirections) {
